The memory image keeps several forms of its picture for drawing: the keyed picture, the opaque word spans, the premultiplied picture and the two weighed ones. The store's tests barely check when these forms are made, kept and dropped, so a stale form could go unnoticed and show old pixels. Please cover their life: they are kept while the picture stays the same, dropped when SetBits, AdoptBits, Clear or Create replaces it, and refused where the header says null. Also check the per-pixel words in a palettised picture's NativeAlpha. The image itself must not change.

MemoryImage declares five getters whose results are kept beside the words: GetKeyedPicture, GetOpaqueWordSpans, GetPremultipliedPicture, GetWhiteWeighedPicture and GetTintWeighedPicture. The header promises that four of them stay until the pixels change and that the keyed picture is dropped with NativeAlpha. These promises matter because a form that outlives its pixels makes a blit draw an old picture without any error. A test of the store is the right place to hold them, since it is the store that decides when a derived buffer goes.

Apart from the test of the weighed forms, the present checks stop at the older tables. Where SetBits receives the image's own buffer, only the change count and mRLAlpha are compared afterwards. Where DeleteNativeData runs, the checks that follow look at mNativeAlpha, mRLAdditive and mRLAlpha, but not at mKeyedPicture. If either path treated the newer forms wrongly, those lines would still pass.

The palettised case has a second gap, and its comment is misleading. It says that NativeAlpha is indexed by palette entry and not by pixel, and it reads only index 2. According to NativeAlphaWords, a palettised picture with indices holds 256 colour words and then one word per pixel, so that a blit can read either kind of picture as words. The comment therefore describes only the first part of the table, and the second part is not checked there.

The fixture for that case gives exact values. Its pixels are red, red, half green and clear, so the table must hold 260 words. Index 2 is 0x80008000, which the present line confirms. Indices 256 to 259 must be 0xFFFF0000, 0xFFFF0000, 0x80008000 and 0. If the build left the last four words unfilled, the present check would still succeed, whereas comparing those four words would fail at once.

For the forms I want one helper that asks for each of them and confirms that it was made. MakePictureForms asks for the keyed picture, the spans and the premultiplied picture, and then asks a second time and compares the pointers. The second request comes after the other forms have been made, so it also shows that making one form does not throw another away. Comparing pointers is enough here, because the promise is that the form is kept, and what it contains is a matter for the drawing tests.

The weighed forms need some care. In this file they count as made only in builds where ZARVOK_BLIT_AVX2 is not zero, so the helper demands them only under that condition. Demanding them everywhere would tie the test to one kind of build. Leaving them out altogether would be worse, because they depend directly on the words and would show old colours if they stayed behind.

The central case is a table of the ways in which the store replaces a picture: SetBits at the same size, SetBits at a new size, AdoptBits, Clear and Create. Each row starts from a fresh image of sixteen pixels, checks that HoldsPictureForms is false, makes the forms, applies the replacement and checks that HoldsPictureForms is false again. A table suits this better than five separate tests, because the rule is the same for every row and a new way of replacing the picture needs only one more entry.

The starting picture is chosen so that every form can exist. Fifteen words are opaque red and the word at index 3 is 0x000000FF, which is clear. With a partial word, GetOpaqueWordSpans would return null by contract, and the helper would fail for a reason that has nothing to do with dropping. The clear pixel also gives the keyed picture something to leave out.

HoldsPictureForms is a better check after the replacement than five comparisons of members. It is the image's own answer to the question whether anything is left, and a form added to it later is covered once the helper asks for it too. I also expect mChangeCount to be 2 in each row, one for the first SetBits and one for the replacement. That shows that the forms went because of one counted change, and not because the operation went through several.

GetOpaqueWordSpans deserves a case of its own, because its null has two meanings. For the words 0xFFFF0000 and 0x8000FF00 it returns null, since the second word is partial, yet mOpaqueWordSpans is set to an empty result so that the scan is not repeated. The test should pin both halves: the caller gets null, and the member is not null. When the opaque and clear words are set again, the getter must hand out spans once more, which proves that the remembered refusal does not survive the change.

The other meaning of null is that there are no words. To show it I use the palettised fixture, but I replace its half green entry with opaque red first. Otherwise the partial entry could be taken for the cause of the refusal. The spans and both weighed forms must then be null, while the premultiplied picture must be made, because it can be read from the palette. Afterwards mBits must still be null and mPalette must still be there, since asking for a form for drawing should not convert the picture.

For SetBits with the image's own buffer, I add the premultiplied picture to what must survive. The words there are 0x000000FF and 0xFFFF0000, so there is a picture to read and the getter must return a pointer. After the call, mPremultiplied must still hold that same pointer. This is the counterpart of the table of replacements, because it ensures that forms are not dropped merely because SetBits was called.

For DeleteNativeData, the keyed picture belongs next to the existing checks. It is made for a particular display, as NativeAlpha is, so it has to go when the native data goes. I ask for it just before the deletion and require that it exists, because otherwise a null member afterwards would prove nothing. I make no claim there about the premultiplied picture or the spans, as the header ties only the keyed picture to NativeAlpha.

Everything new uses calls that MemoryImage already declares, so neither the image nor any header has to change. The comment at the top of the test should mention the forms kept for drawing, and the comment on the palettised NativeAlpha has to describe both parts of the table. I leave out drawing operations such as FillRect, which also change pixels, because this test is about the store and they probably belong with the drawing tests. I also leave out asking for a keyed picture with a second display, since a rebuilt object may land at the same address and comparing pointers would then show nothing.

@@ -1,5 +1,6 @@
 // The memory image's store: SetBits, Create, Clear, GetBits from every form, transparency flags,
-// copies, dropping copies, and registration with the application, with literal pixel tables.
+// copies, dropping copies, the forms kept for drawing, and registration with the application, with
+// literal pixel tables.
 #include "engine/graphics/memory_image.hpp"
 
 #include <algorithm>
@@ -54,6 +55,27 @@
     }
     ~AppWithDisplay() override { Shutdown(); }
 };
+
+// Asks for each form of the picture that is kept for drawing, and checks that it is made once and
+// then handed out again. The words must be opaque or clear, as a partial one rules out the opaque
+// spans.
+void MakePictureForms(MemoryImage& image, Lyra::NativeDisplay& display) {
+    const auto* keyed = image.GetKeyedPicture(&display);
+    const auto* spans = image.GetOpaqueWordSpans();
+    const auto* premultiplied = image.GetPremultipliedPicture();
+    EXPECT_NE(keyed, nullptr);
+    EXPECT_NE(spans, nullptr);
+    EXPECT_NE(premultiplied, nullptr);
+    // The weighed forms are demanded only from builds whose blits use them.
+    if (ZARVOK_BLIT_AVX2 != 0) {
+        EXPECT_NE(image.GetWhiteWeighedPicture(), nullptr);
+        EXPECT_NE(image.GetTintWeighedPicture(), nullptr);
+    }
+    // Asked again only now, so that a form dropped by the making of another one would show.
+    EXPECT_EQ(image.GetKeyedPicture(&display), keyed);
+    EXPECT_EQ(image.GetOpaqueWordSpans(), spans);
+    EXPECT_EQ(image.GetPremultipliedPicture(), premultiplied);
+}
 
 TEST(MemoryImage, NewImageHoldsNothingAndTexturesKeepEightEightEightEight) {
     MemoryImage image(nullptr);
@@ -104,10 +126,13 @@
     EXPECT_FALSE(image.mHasTrans);
     image.GetRLAlphaData();
     const int count = image.mChangeCount;
+    const auto* premultiplied = image.GetPremultipliedPicture();
+    ASSERT_NE(premultiplied, nullptr);
     // Passing the image's own buffer is recognised by its address and returns early. Were it
-    // treated as a change, the count would rise and the run lengths built just above would be
-    // gone.
+    // treated as a change, the count would rise, and the run lengths and the premultiplied picture
+    // built just above would be gone.
     image.SetBits(image.mBits, 2, 1, true);
+    EXPECT_EQ(image.mPremultiplied.get(), premultiplied);
     EXPECT_EQ(image.mChangeCount, count);
     EXPECT_NE(image.mRLAlpha, nullptr);
 }
@@ -280,9 +305,15 @@
     // pixel.
     EXPECT_EQ(std::vector<std::uint8_t>(alphaRuns, alphaRuns + 4), (std::vector<std::uint8_t>{2, 1, 1, 1}));
     EXPECT_EQ(std::vector<std::uint8_t>(additiveRuns, additiveRuns + 4), (std::vector<std::uint8_t>{3, 2, 1, 1}));
-    // For a palettised image NativeAlpha is indexed by palette entry and not by pixel, so index 2
-    // is half green: 0xFF scaled by 0x80 gives 0x80 in the green channel.
+    // For a palettised image NativeAlpha begins with one word per palette entry, so index 2 is half
+    // green: 0xFF scaled by 0x80 gives 0x80 in the green channel.
     EXPECT_EQ(image.mNativeAlpha[2], 0x80008000u);
+    // Behind the 256 entries come the four pixels in the same layout, so that a blit can read a
+    // palettised picture as words too.
+    ASSERT_EQ(image.NativeAlphaWords(), 260u);
+    const std::uint32_t* perPixel = image.mNativeAlpha + MemoryImage::kPaletteColours;
+    EXPECT_EQ(std::vector<std::uint32_t>(perPixel, perPixel + 4),
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0x80008000, 0}));
 
     EXPECT_EQ(Pixels(image), (std::vector<std::uint32_t>{kOpaqueRed, kOpaqueRed, kHalfGreen, 0}));
     EXPECT_EQ(image.mPalette, nullptr);
@@ -315,7 +346,10 @@
     SetX8R8G8B8(display);
     image.GetRLAdditiveData(&display);
     image.GetRLAlphaData();
+    ASSERT_NE(image.GetKeyedPicture(&display), nullptr);
     image.DeleteNativeData();
+    // The keyed picture is made for a display, as NativeAlpha is, and goes with it.
+    EXPECT_EQ(image.mKeyedPicture, nullptr);
     EXPECT_EQ(image.mNativeAlpha, nullptr);
     // The additive runs are derived from NativeAlpha and go with it, while RLAlpha comes from the
     // pixels' own alpha and does not depend on the display.
@@ -327,6 +361,64 @@
     // Dropping derived tables is not a change of the picture, so the count still stands at the one
     // SetBits.
     EXPECT_EQ(image.mChangeCount, 1);
+}
+
+TEST(MemoryImage, ReplacingThePictureDropsTheFormsKeptForDrawing) {
+    Lyra::NativeDisplay display;
+    SetX8R8G8B8(display);
+    // One clear pixel and no partial one, so that every form can be made.
+    std::vector<std::uint32_t> words(16, kOpaqueRed);
+    words[3] = kClearBlue;
+    const std::vector<std::uint32_t> other(16, 0xFF00FF00);
+    const struct {
+        const char* name;
+        std::function<void(MemoryImage&)> replace;
+    } cases[] = {
+        {"SetBits, same size", [&other](MemoryImage& image) { image.SetBits(other.data(), 16, 1, true); }},
+        {"SetBits, new size", [&other](MemoryImage& image) { image.SetBits(other.data(), 4, 2, true); }},
+        // Sixteen pixels and the spare word, which the image takes over.
+        {"AdoptBits", [](MemoryImage& image) { image.AdoptBits(new std::uint32_t[17](), 16, 1, true); }},
+        {"Clear", [](MemoryImage& image) { image.Clear(); }},
+        {"Create", [](MemoryImage& image) { image.Create(16, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage image(nullptr);
+        image.SetBits(words.data(), 16, 1, true);
+        // Nothing is made before it is asked for.
+        EXPECT_FALSE(image.HoldsPictureForms());
+        MakePictureForms(image, display);
+        c.replace(image);
+        EXPECT_FALSE(image.HoldsPictureForms());
+        EXPECT_EQ(image.mChangeCount, 2);
+    }
+}
+
+TEST(MemoryImage, APartialWordRulesOutTheOpaqueSpansUntilThePixelsChange) {
+    MemoryImage image(nullptr);
+    const std::uint32_t partial[] = {kOpaqueRed, kHalfGreen};
+    image.SetBits(partial, 2, 1, true);
+    EXPECT_EQ(image.GetOpaqueWordSpans(), nullptr);
+    // The refusal is remembered as empty spans, so that the words are not scanned at every blit.
+    EXPECT_NE(image.mOpaqueWordSpans, nullptr);
+    EXPECT_EQ(image.GetOpaqueWordSpans(), nullptr);
+    const std::uint32_t whole[] = {kOpaqueRed, kClearBlue};
+    image.SetBits(whole, 2, 1, true);
+    EXPECT_NE(image.GetOpaqueWordSpans(), nullptr);
+}
+
+TEST(MemoryImage, APalettisedPictureIsPremultipliedButHasNoFormsMadeFromWords) {
+    MemoryImage image(nullptr);
+    MakePalettised(image);
+    // Without its partial entry the picture could have opaque spans; only the words are missing.
+    image.mPalette[2] = kOpaqueRed;
+    EXPECT_EQ(image.GetOpaqueWordSpans(), nullptr);
+    EXPECT_EQ(image.GetWhiteWeighedPicture(), nullptr);
+    EXPECT_EQ(image.GetTintWeighedPicture(), nullptr);
+    EXPECT_NE(image.GetPremultipliedPicture(), nullptr);
+    // Asking for a form does not turn the palettised picture into words.
+    EXPECT_EQ(image.mBits, nullptr);
+    EXPECT_NE(image.mPalette, nullptr);
 }
 
 TEST(MemoryImage, DropPixelCopiesWithNothingHeldOnlyRemembersTheWish) {
